A lane change on the ring turns the horse by the full `angle` for as long as the field has room on that side, however little of it is left. A horse right beside the edge therefore steers towards it as hard as one in the middle lanes, and it arrives there at a steep heading. We want the turn to become gentler over the last stretch before the edge, for inner and outer changes, on the straights and in the curves. A lane change with plenty of room should turn exactly as it does today.

`LaneChange` asks the horse model one question about the edge: whether there is room at the horse's own position. If the answer is yes and the heading is still within `kMaxTurnShare * angle` of `vtOriForward`, it calls `Left` or `Right` with the full `angle`. The answer is a plain bool, so a horse a hand's width from the edge gets the same steering as one with several units to spare. The edge only stops the turn from being requested once the room is already gone.

That timing is the weakness. When the room runs out, the heading may have just taken another full step towards the edge, and the transition then has to blend all of it back. The file comment says that blend runs from the stamped start time, so it is weak at first and the horse probably keeps drifting outwards or inwards for a few frames. Turning less during the approach leaves less heading to undo.

To ease the turn I need some measure of how much room remains. `DistanceFromAxis` is tempting, because I could subtract it from a border constant such as those in the track geometry header. However, the lane change takes its limits from `IsInnerBoundOfField` and `IsOuterBoundOfField`, and the horse model keeps its own bounds, with separate values for curves. A second set of borders here could disagree with the first, so that the easing would start too late or never reach its gentlest level. I prefer to ask the same two functions about points a little further to the side.

Three probes at 0.5, 1.0 and 1.5 units give four levels. If the point 0.5 away has no room, the turn uses a quarter of `angle`. If the first failure is at 1.0 it uses half, and at 1.5 three quarters. If all three points have room, the share is 1.0 and the product is exactly `angle`, so a change in the open field turns as before. The smallest share is a quarter and not zero on purpose: a lane change that stops turning altogether near the edge might wait a long time for `IsForwardRotate` to let it finish.

The sideways direction depends on the piece of track. On a straight, inward means towards x = 0, so the sign follows x and the same code serves both straights. In a curve it is the radius, and `Quar::InnerOffPoint` and `Quar::OutOffPoint` already move a point along the line through the curve centre. They choose the centre by the sign of z, which agrees with the curve test because a curve means |z| above 130. I give that test a name and use it in `DistanceFromAxis` too, so both places keep the same strict comparison, and a horse at exactly z = 130 still counts as on the straight.

Take `angle` = 5 and assume, for illustration, a horse model whose inner room ends at |x| = 114. A horse at x = 114.8, z = 0 has room, so today `Left` receives 5. With the probes, 114.3 still has room and 113.8 does not, so the share is 2/4 and `Left` receives 2.5. At x = -114.8 the probes are -114.3 and -113.8, with the same result. At x = 121 the probes 120.5, 120 and 119.5 all have room, so `Left` still receives 5.

I leave the heading limit alone. It is still computed from the full `angle`, so the comment about stopping at 10 degrees for `angle` = 5 stays true. Scaling the limit as well would freeze a heading that is already past it, and then the lane change would depend on drift alone to end. The consequence is that easing only softens further turning; it does not turn back a heading the horse has already taken.

The room question at the horse's own position keeps its meaning and its place as the outer condition, so a horse without room skips the turn as it does now. The probes run only when a turn is really going to happen, which adds at most three bound queries to such a frame. I assume those queries have no side effects, since they are declared as simple yes-or-no questions about a point, but they are not const, so the ring horse's overrides are worth a look.

The helpers can be free functions in the anonymous namespace, because they need only the horse, a point and the side. Nothing in the class declaration has to change, and the new distances sit beside `kMaxTurnShare`. `angle` itself is never written, so other code that reads it sees the same value.

A test should use a horse model with known bounds and compare the heading change of one step in the open with one step at each of the four levels, on both straights, in both curves and for both sides. It should also pin down that a step well away from the edge is identical to a direct `Left` or `Right` call with `angle`, and that a position without room produces no turn. Existing expectations for lane changes that turn within 1.5 units of the limit should be checked, because those are the ones whose heading differs.

@@ -1,8 +1,9 @@
 /*
  * Steers a horse round a ring of two straights joined by curves centred at z = 130 and z = -130.
  * The piece of track is picked from the position on each call. A lane change turns the heading,
- * then stamps a start time and hands over to the transition state, which blends the heading back
- * from that time and returns to forward running.
+ * more gently the nearer the horse is to the edge of the field on that side, then stamps a start
+ * time and hands over to the transition state, which blends the heading back from that time and
+ * returns to forward running.
  */
 #include "ai/CMatchRingSite.hpp"
 
@@ -23,6 +24,44 @@
 constexpr float kCurveZ = CommonData::m_fHalfStraFieldLen; // beyond |z| = 130: a curve
 // A lane change turns at most this many times `angle` away from the heading it started with.
 constexpr float kMaxTurnShare = 2.0f;
+// Close to the edge of the field a lane change turns by a share of `angle` that falls in even steps,
+// one for every kEdgeStepLen units, down to 1 / kEdgeSteps.
+constexpr int kEdgeSteps = 4;
+constexpr float kEdgeStepLen = 0.5f;
+
+bool OnCurve(float z) {
+    return std::abs(z) > kCurveZ;
+}
+
+// Whether the horse model has room towards the given side at ground point (x, z).
+bool HasRoom(CHorse& oHorse, float x, float z, bool inner) {
+    return inner ? oHorse.IsInnerBoundOfField(x, z) : oHorse.IsOuterBoundOfField(x, z);
+}
+
+// Moves (x, z) by d towards the given side: along x on a straight, along the radius in a curve.
+void StepAside(float& x, float& z, float d, bool inner) {
+    if (!OnCurve(z)) {
+        const float outward = x > 0.0f ? d : -d;
+        x += inner ? -outward : outward;
+    } else if (inner) {
+        Quar::InnerOffPoint(x, z, d);
+    } else {
+        Quar::OutOffPoint(x, z, d);
+    }
+}
+
+// The share of `angle` to turn by at p, a point that has room itself. The horse model only answers
+// yes or no, so the room left is found by asking about points further and further aside.
+float TurnShare(CHorse& oHorse, const Vector3& p, bool inner) {
+    for (int i = 1; i < kEdgeSteps; ++i) {
+        const float n = static_cast<float>(i);
+        float x = p.x;
+        float z = p.z;
+        StepAside(x, z, n * kEdgeStepLen, inner);
+        if (!HasRoom(oHorse, x, z, inner)) return n / kEdgeSteps;
+    }
+    return 1.0f;
+}
 } // namespace
 
 CMatchRingSite::CMatchRingSite(CHorse& oHorse, eng::Transform& ts) : CMatchModel(oHorse, ts) {
@@ -41,21 +80,21 @@
 
 float CMatchRingSite::DistanceFromAxis() const {
     const Vector3 p = transform.position();
-    return std::abs(p.z) > kCurveZ ? Quar::GetDisToCenter(p.x, p.z) : std::abs(p.x);
+    return OnCurve(p.z) ? Quar::GetDisToCenter(p.x, p.z) : std::abs(p.x);
 }
 
 void CMatchRingSite::LaneChange(bool inner) {
     const Vector3 p = transform.position();
-    const bool room =
-        inner ? m_objHorse.IsInnerBoundOfField(p.x, p.z) : m_objHorse.IsOuterBoundOfField(p.x, p.z);
-    if (room) {
+    if (HasRoom(m_objHorse, p.x, p.z, inner)) {
         // With angle = 5 the turning stops once the heading is 10 degrees or more from
         // vtOriForward.
         if (math::Angle(transform.forward(), vtOriForward) < kMaxTurnShare * angle) {
+            // Only the step is eased; the limit above stays that of the full angle.
+            const float turn = TurnShare(m_objHorse, p, inner) * angle;
             if (inner)
-                m_objHorse.Left(transform, angle);
+                m_objHorse.Left(transform, turn);
             else
-                m_objHorse.Right(transform, angle);
+                m_objHorse.Right(transform, turn);
         }
         if (IsForwardRotate()) return; // carry on next frame
     }
